The viewer loses detail when a decoded picture is much larger than the area it shows in. Past a two-to-one reduction, thin lines and fine texture break up or vanish, because some image pixels never reach the screen. Pictures decoded at their display size also look soft on fractional display scales, because they are placed on whole logical pixels that can fall between device pixels. Strongly reduced pictures should keep their fine detail, and display-size pictures should land on whole device pixels, in partial repaints too. Pictures reduced by less than two to one should keep their present scaling.

The image view's `paintEvent` finishes with one `drawImage` call that scales the exposed part of `m_image` into place with `SmoothPixmapTransform` set. That hint gives bilinear filtering in Qt's raster painting, which blends the two by two image pixels nearest to each sample point. This works while magnifying and for mild reductions. Once more than two image pixels per axis fall into one device pixel, some image pixels contribute to no sample at all.

Take a device pixel ratio of 1, an image of 4000×3000 and a target of 1000×750. Both `sx` and `sy` are 4, so each screen pixel stands for a block of 16 image pixels. The sample point of screen column 1 lies at image position 6, between image columns 5 and 6, so columns 4 and 7 are ignored. A black line one pixel wide in column 4 of a white image disappears, while the same line in column 5 comes out half dark. That uneven treatment is what breaks up hair, text and fabric.

The case is an ordinary one. The viewer passes the first frame of an animated picture at the frame's own size, and it replaces a shown picture with a wider decode of the same picture when more resolution is wanted. After zooming back out, that wide decode probably stays in place, so the view draws a very large image into a small rectangle.

The second weakness is in the branch for pictures decoded within 2% of their target. Its purpose is a plain copy, pixel for pixel, but it rounds the corner in logical coordinates. On a ratio of 1 or 2 a whole logical pixel is also a whole device pixel. On a ratio of 1.5 every odd logical coordinate is half a device pixel off, even before the view's own offset counts.

As an example, take ratio 1.5, an image of 1200×900, and a target of 800×600 centred at x 450.5 in a view that starts at device column 0. `drawn` is 800×600, so the branch applies, and the left edge of 50.5 is rounded to 51. That is device column 76.5, so every image column straddles two device columns and the copy is smoothed after all. With rounding done in device space, 50.5 maps to 75.75, rounds to 76, and maps back to about 50.67, where image columns and device columns coincide.

For the reduction, I average the image down by a whole factor first and leave the rest of the scaling to the existing smooth drawing. The factor is the whole part of the smaller of the two per-axis ratios between image pixels and device pixels. What remains on that axis is then a reduction below two to one, which bilinear filtering handles well. `QImage::scaled` with `Qt::SmoothTransformation` averages areas when it shrinks, so no filter of my own is needed.

In the 4000×3000 example the factor is 4 and the reduced image is 1000×750, which maps one to one onto the target. The black line in column 4 now contributes a quarter to screen column 1, and so would a line in columns 5, 6 or 7. On white that gives a grey near 191 in each case. The line gets fainter, but it survives wherever it lies.

I considered scaling the exposed part straight to its final device size. A repaint of a small area would then compute its averages from a grid that starts wherever that area starts, and it could disagree slightly with the pixels painted around it. Starting the blocks at multiples of the factor, counted from the image's corner, gives interior blocks the same average whatever part is exposed. Only the right and bottom edges can hold an incomplete block, because the image size need not be a multiple of the factor.

For the alignment, `devicePixelRatioF()` alone is not enough, because the view can begin at a fractional device position inside its window. The painter's `deviceTransform()` carries both the scale and the offset into the device being painted, so I map the corner through it, round, and map back. It also follows the painter when the view is rendered into something other than its window.

The exposed rectangle needs the same care. `event->rect()` is in whole logical pixels, so on a fractional ratio its edges can cut through device pixels, and the matching source rectangle then starts in the middle of an image pixel. I widen it outward to whole device pixels before intersecting it with the target. Because the target corner is also device-aligned in the pixel-for-pixel case, the source then consists of whole image pixels, apart from floating-point error. The painter is already clipped to the region being repainted, so the extra margin does not spill out.

Some behaviour has to stay put. With a factor of 1 the original image and source rectangle go to `drawImage` untouched, which covers magnified pictures, mild reductions and the pixel-for-pixel branch. The 2% limit stays inclusive on both axes. Placeholders go through the same steps, so a large thumbnail gets the averaging too, and `painted` is still emitted after the drawing block whether or not anything was exposed. The guards on the target's width and height stay ahead of every division by them.

There is one small side effect at ratio 1. `std::round` takes halves away from zero, so a negative corner such as −2.5 becomes −3 today. Rounded in device space from a view that starts 40 pixels in, it becomes 37.5, then 38, which is −2 in the view. The picture is equally well centred either way, since it overhangs by an odd pixel.

The averaging costs time on each paint that needs it, in proportion to the image pixels behind the exposed area. Only the exposed blocks are copied and averaged, and the copy is skipped when they make up the whole image. I accept that cost rather than holding on to a reduced image, which would have to be dropped on every new frame, upgrade or zoom step. If the reduced image cannot be allocated, the drawing falls back to the full image, so the picture still appears.

The helpers can live in an unnamed namespace in this source file, because they need only the image, rectangles and the transform. `paintEvent` keeps deciding where the picture goes, and the helpers decide how its pixels get there, so the class declaration stays as it is.

A test should paint a white image holding one black column at a four-to-one reduction, move the column across the four positions of a block, and check that the screen column darkens by about the same amount each time, with room for rounding. Another should repaint a small part and compare interior pixels with a full paint. For alignment, a view rendered at ratio 1.5 with a picture of alternating black and white columns at its display size should show black and white columns with no grey between them. A reduction below two to one should match today's output at ratio 1.

@@ -4,6 +4,9 @@
  * pans, and the image view paints from the model's image rectangle. Any change to the model is
  * followed by scrollimage::modelChanged, which repaints the image view and emits geometryChanged.
  * The image view tells the model the picture's own pixel size; a placeholder tells it none.
+ * The drawing helpers keep the picture clean at its scale: an image with at least two pixels per
+ * device pixel is averaged down before it is drawn, and one decoded for the size it shows at is
+ * placed on whole device pixels.
  * setDocumentView must be given the image view before it paints, since until then modelChanged has
  * nothing to repaint.
  */
@@ -12,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- scrollimage
@@ -137,6 +142,88 @@
     if (m_document)
         m_document->setGeometry(rect());
 }
+
+// ---------------------------------------------------------------- Drawing helpers
+
+// In these helpers, device is the painter's transform from view coordinates to device pixels. It
+// holds the pixel ratio and the view's offset in the window, either of which can be fractional.
+namespace {
+
+// An image whose size differs from its target by no more than this share is drawn pixel for pixel.
+constexpr qreal pixelForPixelTolerance = 0.02;
+
+// An image and the rectangle of it, in its own pixels, that is to be drawn.
+struct ImagePart
+{
+    QImage image;
+    QRectF source;
+};
+
+// Whether an image of the logical size drawn is close enough to target to be copied unscaled.
+// A target of 500×400 with an image of 1010×800 at ratio 2 draws 505×400. 505/500 is 1.01, within
+// 0.02, so the image is copied.
+bool isPixelForPixel(const QRectF &target, const QSizeF &drawn)
+{
+    return target.width() > 0 && target.height() > 0
+        && std::abs(drawn.width() / target.width() - 1.0) <= pixelForPixelTolerance
+        && std::abs(drawn.height() / target.height() - 1.0) <= pixelForPixelTolerance;
+}
+
+// A rectangle of the size drawn, centred on target, with its corner moved to the nearest whole
+// device pixel. At ratio 1.5 a corner at 50.5 is device pixel 75.75, which becomes 76.
+QRectF centredOnDevicePixels(const QRectF &target, const QSizeF &drawn, const QTransform &device)
+{
+    const QPointF centre = target.center();
+    const QPointF corner = device.map(QPointF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2));
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(device.inverted().map(whole), drawn);
+}
+
+// rect grown outwards until its edges lie on whole device pixels.
+QRectF wholeDevicePixels(const QRectF &rect, const QTransform &device)
+{
+    return device.inverted().mapRect(QRectF(device.mapRect(rect).toAlignedRect()));
+}
+
+// The whole number of image pixels that go into one device pixel, on the axis that is reduced
+// less; 1 when the image is magnified or reduced by less than two. target must not be empty.
+int reductionFactor(const QSize &imageSize, const QRectF &target, const QTransform &device)
+{
+    const QSizeF shown = device.mapRect(target).size();
+    const qreal perPixel = std::min(imageSize.width() / shown.width(), imageSize.height() / shown.height());
+    return std::max(1, int(perPixel));
+}
+
+// The part of image under source, with every block of factor × factor pixels averaged into one.
+// Smooth drawing alone blends only the 2×2 pixels nearest to each sample, so beyond a reduction
+// by two it would skip pixels, and thin lines with them.
+ImagePart reducedPart(const QImage &image, const QRectF &source, int factor)
+{
+    if (factor <= 1)
+        return {image, source};
+    // The blocks are counted from the image's corner, so a partial repaint averages the same
+    // pixels together as a full one. The last block of a row or a column may be incomplete.
+    const int left = std::max(0, int(std::floor(source.left() / factor)) * factor);
+    const int top = std::max(0, int(std::floor(source.top() / factor)) * factor);
+    const int right = std::min(image.width(), int(std::ceil(source.right() / factor)) * factor);
+    const int bottom = std::min(image.height(), int(std::ceil(source.bottom() / factor)) * factor);
+    const QRect blocks(left, top, right - left, bottom - top);
+    if (blocks.isEmpty())
+        return {image, source};
+
+    const QSize reducedSize((blocks.width() + factor - 1) / factor, (blocks.height() + factor - 1) / factor);
+    const QImage part = blocks == image.rect() ? image : image.copy(blocks);
+    const QImage reduced = part.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced image, the full one is still drawn.
+    if (reduced.isNull())
+        return {image, source};
+    const qreal sx = reduced.width() / qreal(blocks.width());
+    const qreal sy = reduced.height() / qreal(blocks.height());
+    return {reduced, QRectF((source.x() - left) * sx, (source.y() - top) * sy, source.width() * sx,
+                            source.height() * sy)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ViewerImageView
 
@@ -221,6 +308,7 @@
 void ViewerImageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QTransform device = painter.deviceTransform();
     painter.fillRect(event->rect(), m_background);
     if (m_image.isNull())
         return;
@@ -241,24 +329,21 @@
     const qreal ratio = devicePixelRatioF();
     // The image size in logical pixels.
     const QSizeF drawn = QSizeF(m_image.size()) / ratio;
-    // A target of 500×400 with an image of 1010×800 at ratio 2 draws 505×400. 505/500 is 1.01,
-    // within 0.02, so the target becomes 505×400 centred on the old one, with its corner rounded
-    // to whole pixels.
-    if (target.width() > 0 && target.height() > 0 && std::abs(drawn.width() / target.width() - 1.0) <= 0.02
-        && std::abs(drawn.height() / target.height() - 1.0) <= 0.02) {
-        const QPointF centre = target.center();
-        target = QRectF(QPointF(std::round(centre.x() - drawn.width() / 2), std::round(centre.y() - drawn.height() / 2)),
-                        drawn);
-    }
-    const QRectF exposed = target.intersected(QRectF(event->rect()));
+    if (isPixelForPixel(target, drawn))
+        target = centredOnDevicePixels(target, drawn, device);
+    // Grown to whole device pixels, so that a repaint never starts inside one; the painter's clip
+    // keeps the drawing within the exposed area.
+    const QRectF exposed = target.intersected(wholeDevicePixels(QRectF(event->rect()), device));
     if (!exposed.isEmpty() && target.width() > 0 && target.height() > 0) {
         // Only the part of the image that shows is drawn.
         const qreal sx = m_image.width() / target.width();
         const qreal sy = m_image.height() / target.height();
         const QRectF source((exposed.x() - target.x()) * sx, (exposed.y() - target.y()) * sy, exposed.width() * sx,
                             exposed.height() * sy);
+        // A strong reduction is averaged down first; the smooth drawing does what remains.
+        const ImagePart part = reducedPart(m_image, source, reductionFactor(m_image.size(), target, device));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(exposed, m_image, source);
+        painter.drawImage(exposed, part.image, part.source);
     }
     // Emitted after every paint that has an image, even when none of it lay in the exposed area;
     // an empty image returns before this line.
